The code that lays out a journal row's amount in the fixed-width listing decides several times over what kind of cell it holds. The row builder classifies the amount for the totals, and then the appending and the in-place cell code each classify it again and format it themselves. An amount that is not stored as a number is also fetched from the reader twice. Settle what the amount is in one place per row, so that the two layouts differ only in how they place it. Lines and totals must stay exactly as they are.

The amount in column 9 is the one cell on a journal line that is both summed and shown, and the present code handles those two uses separately. TasaRivi asks for the type of column 9, derives summaLukuna from it, and turns the value into euroa and then sentit. Later the loop reaches i == 9, asks for the type again, and passes laji, summaLukuna and desi to LisaaSolu or KirjoitaSolu, which work out once more what kind of cell it is.

Those two functions repeat each other as well. Both begin by sending every column except 9 to LisaaPvkSolu or KirjoitaPvkSolu, so they are really a dispatch plus an amount routine. Both then branch on summaLukuna and on Null, and both format a stored number with PvkLeikeSumma(l.Luku(9), desi). LisaaSolu also has two identical blocks that extend the line by w + 1 blanks, one for Null and one for a value whose text is empty.

The cost is mostly in reading and maintaining the code. Anyone who changes what counts as a blank amount has to follow the decision through three functions. There is also some wasted work: for a visible amount that is neither a number nor Null, TasaRivi calls l.Arvo(9) for the totals, and LisaaSolu calls l.Arvo(i) for the same cell to get its text. In the fixed layout that second read happens through the scratch buffer, so it is easy to miss.

I want one function, LueSumma, that looks at the type of column 9 once and produces both results: the cents for the totals as its return value, and the text for the line through a QString reference. What remains for the layouts is placement. LisaaSumma appends a finished text to a growing line, and KirjoitaSumma copies a finished text into a fixed place. Neither needs the reader, the type or the decimal sign any more.

The cents and the text cannot be derived from each other, and LueSumma has to keep that. A stored number that is not finite counts as 0 in the totals, yet the line gets whatever PvkLeikeSumma makes of the raw value. A value that is not a number is summed through SoluEuroina but shown through toDouble, after a check that its text is not empty. Merging these conversions would look tidier, but it could change a printed figure or a total, so both paths stay and simply share one QVariant.

Visibility matters too. Today an amount in a hidden column is summed but never formatted, because the loop continues before it reaches the cell functions. If LueSumma always built the text, a listing without the amount column would pay for formatting on every row. I therefore pass s[9].nakyvissa in, and the text is made only when it will be used. The cents are computed first in both branches, so the conversion for the totals still comes before the formatting of the text.

An empty text can then stand for a blank cell. The present comment says that a stored number always has a text, so an empty string arises only from Null, from a value whose own text is empty, or from a hidden column. In the appending layout LisaaSumma still resizes by w + 1 for an empty text, and it keeps that exact expression because the appending layout is the one used when some visible width is negative. In the fixed layout no special case is needed: an empty text has size 0, which is not greater than w, so zero characters are copied onto a line that is already blank.

Take an amount stored as the text "12.5", with a decimal comma and w = 10 in the fixed layout. At present summaLukuna is false, so KirjoitaSolu clears pala and has LisaaSolu build five blanks, "12,50" and a closing blank. It then copies the first ten of those eleven characters. In the new code LueSumma returns 1250 cents and the text "12,50", and KirjoitaSumma copies the five characters to p + 5. The ten places end up the same, without the detour through the scratch buffer.

Now take a stored number 1234567.89 with w = 8. Its text "1234567,89" has ten characters, so it does not fit. The present code falls through to the scratch buffer, where LisaaTasavaliLuku produces ">4567,89", LisaaSolu adds a blank, and the copy cuts that blank off at eight characters. KirjoitaSumma calls LisaaTasavaliLuku on pala directly, so there is no blank to cut. I still limit the copy with std::min to w, because a cell must never write past its own column, and that bound also covers w = 0.

I considered keeping LisaaSolu and KirjoitaSolu and only moving the type checks into a small predicate. That would shorten the conditions, but the two functions would still each fetch and format the amount, and the double read through l.Arvo would remain. I also considered a small struct holding the cents and the text. For two values with a single caller, a return value and a reference are enough, and the functions here already fill QString references.

With the amount settled beforehand, the loop in TasaRivi can run over columns 0 to 8 and call LisaaPvkSolu and KirjoitaPvkSolu directly, with the same arguments as today: the column index as both sarake and kentta, then laji and the width. The amount follows after the loop under its own visibility check. Since column 9 is the last one the loop visits today, the appending layout keeps its cell order, and TaytaLeveyteen still brings the line to L at the end.

The local sentit keeps its name and type, so the code in the loop that adds to the totals need not change. The comment there, which says that totals are taken before the visibility check, also stays true: LueSumma returns the cents whether or not the column is visible, and the hidden check for columns 0 to 8 keeps its position in the loop.

The functions being reshaped are internal helpers, so callers should see no difference. The journal file, the screen listing and the fixed-width clipboard text are all meant to come out character for character as before, and the existing tests write the file and build the clipboard text through the public functions. That makes them a reasonable first guard, although I still have to check whether their rows include amounts stored as text.

A test that pins this down would compare whole lines for one amount of each kind: an integer, a real, a numeric text, an empty text and Null. Each should be tried in a column that is wide enough, in one that is too narrow, and with the amount column hidden, where the totals must still include the amount. A layout with a negative width would exercise LisaaSumma, since the fixed layout goes through KirjoitaSumma. The numeric text in a wide column deserves the most attention, because it is the case that now takes the direct copy instead of the scratch buffer.

@@ -60,60 +60,54 @@
     }
 }
 
-// One cell appended to a line (LisaaPvkSolu); the amount (column 9) as the
-// clipboard writes it, from its value.
-void LisaaSolu(QString& rivi, const Lukija& l, int i, Lukija::Laji laji, bool summaLukuna, int w, QChar desi)
-{
-    if (i != 9) {
-        LisaaPvkSolu(rivi, l, i, i, laji, w);
-        return;
-    }
-    if (summaLukuna) {
-        // A stored number always has a text: format it straight from the value.
-        LisaaTasavaliLuku(rivi, PvkLeikeSumma(l.Luku(9), desi), w);
-        rivi += QLatin1Char(' ');
-        return;
-    }
-    // Blanks of w + 1 keep the later columns in place: the width and the blank that follows a
-    // filled cell.
-    if (laji == Lukija::Laji::Null) {
+// The row's amount (column 9) in cents for the totals. When the column is visible, `teksti` gets
+// the amount as the clipboard writes it; a stored number always has a text, and a cell without an
+// amount leaves `teksti` as it was.
+qint64 LueSumma(const Lukija& l, bool nakyvissa, QChar desi, QString& teksti)
+{
+    const Lukija::Laji laji = l.Tyyppi(9);
+    if (laji == Lukija::Laji::Null)
+        return 0;
+    if (laji == Lukija::Laji::Kokonaisluku || laji == Lukija::Laji::Reaaliluku) {
+        // A number that is not finite adds nothing to the totals.
+        const double euroa = l.Luku(9);
+        const qint64 sentit = SentitSuoraan(std::isfinite(euroa) ? euroa : 0.0);
+        if (nakyvissa)
+            teksti = PvkLeikeSumma(euroa, desi);
+        return sentit;
+    }
+    const QVariant a = l.Arvo(9);
+    const qint64 sentit = SentitSuoraan(SoluEuroina(a));
+    if (nakyvissa && !a.toString().isEmpty())
+        teksti = PvkLeikeSumma(a.toDouble(), desi);
+    return sentit;
+}
+
+// The amount's text appended to a line, right-aligned in w characters and followed by a blank; an
+// empty text takes the same w + 1 places as blanks.
+void LisaaSumma(QString& rivi, const QString& teksti, int w)
+{
+    if (teksti.isEmpty()) {
         rivi.resize(rivi.size() + w + 1, QLatin1Char(' '));
         return;
     }
-    const QVariant a = l.Arvo(i);
-    if (a.toString().isEmpty()) {
-        rivi.resize(rivi.size() + w + 1, QLatin1Char(' '));
+    LisaaTasavaliLuku(rivi, teksti, w);
+    rivi += QLatin1Char(' ');
+}
+
+// The same text written into its place on a line of blanks (a fixed layout).
+void KirjoitaSumma(QChar* p, QString& pala, const QString& teksti, int w)
+{
+    // Right-aligned: with w = 10 a five-character amount starts at p + 5. The places before it
+    // are blank already, and an empty text leaves the whole cell blank.
+    if (teksti.size() <= w) {
+        std::copy_n(teksti.constData(), teksti.size(), p + w - teksti.size());
         return;
     }
-    LisaaTasavaliLuku(rivi, PvkLeikeSumma(a.toDouble(), desi), w);
-    rivi += QLatin1Char(' ');
-}
-
-// The same cell written into its place on a line of blanks (a fixed layout,
-// KirjoitaPvkSolu); an amount that fits goes straight in.
-void KirjoitaSolu(QChar* p, QString& pala, const Lukija& l, int i, Lukija::Laji laji, bool summaLukuna, int w,
-                  QChar desi)
-{
-    if (i != 9) {
-        KirjoitaPvkSolu(p, pala, l, i, i, laji, w);
-        return;
-    }
-    if (summaLukuna) {
-        const QString t = PvkLeikeSumma(l.Luku(9), desi);
-        // Right-aligned: with w = 10 a five-character amount starts at p + 5. The places before it
-        // are blank already.
-        if (t.size() <= w) {
-            std::copy_n(t.constData(), t.size(), p + w - t.size());
-            return;
-        }
-    } else if (laji == Lukija::Laji::Null) {
-        return;
-    }
-    // An amount that is too wide, or not stored as a number, is built in the scratch buffer.
-    // LisaaSolu ends it with a blank, which the copy cuts off at w characters so that the cell
-    // stays inside its column.
+    // An amount that is too wide is built in the scratch buffer; the copy takes at most w
+    // characters so that the cell stays inside its column.
     pala.resize(0);
-    LisaaSolu(pala, l, i, laji, summaLukuna, w, desi);
+    LisaaTasavaliLuku(pala, teksti, w);
     std::copy_n(pala.constData(), std::min<qsizetype>(pala.size(), w), p);
 }
 
@@ -123,17 +117,8 @@
 void TasaRivi(const PvkSarakkeet& s, const TasaAsettelu& a, const Lukija& l, int L, QChar desi, PvkSummat& sum,
               QString& rivi, QString& pala)
 {
-    const Lukija::Laji summanLaji = l.Tyyppi(9);
-    const bool summaLukuna = summanLaji == Lukija::Laji::Kokonaisluku || summanLaji == Lukija::Laji::Reaaliluku;
-    double euroa = 0;
-    if (summaLukuna) {
-        euroa = l.Luku(9);
-        if (!std::isfinite(euroa))
-            euroa = 0;
-    } else if (summanLaji != Lukija::Laji::Null) {
-        euroa = SoluEuroina(l.Arvo(9));
-    }
-    const qint64 sentit = SentitSuoraan(euroa);
+    QString summa;
+    const qint64 sentit = LueSumma(l, s[9].nakyvissa, desi, summa);
     if (a.kiintea) {
         // The column places and L are rounded differently, so the buffer takes the longer of the
         // two; cell writes then stay inside it, and TaytaLeveyteen brings the line to L at the
@@ -143,7 +128,7 @@
     } else {
         rivi.resize(0);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const Lukija::Laji laji = l.Tyyppi(i);
         // Totals are taken before the visibility check, so hidden Debet and Kredit columns still
         // count. A row with an account on both sides adds its amount to both sums and makes two
@@ -158,9 +143,15 @@
         if (!s[i].nakyvissa)
             continue;
         if (a.kiintea)
-            KirjoitaSolu(rivi.data() + a.alku[i], pala, l, i, laji, summaLukuna, a.leveys[i], desi);
+            KirjoitaPvkSolu(rivi.data() + a.alku[i], pala, l, i, i, laji, a.leveys[i]);
         else
-            LisaaSolu(rivi, l, i, laji, summaLukuna, a.leveys[i], desi);
+            LisaaPvkSolu(rivi, l, i, i, laji, a.leveys[i]);
+    }
+    if (s[9].nakyvissa) {
+        if (a.kiintea)
+            KirjoitaSumma(rivi.data() + a.alku[9], pala, summa, a.leveys[9]);
+        else
+            LisaaSumma(rivi, summa, a.leveys[9]);
     }
     TaytaLeveyteen(rivi, L);
 }
